Replace ignores the case of A to Z, so correcting "parmesan" to "Parmesan" also stops at places that are already right. It puts the same text back and asks whether to replace "again", although nothing changed. It asks the same after a match that the memo could not select exactly and so left alone. The question should follow only a real change. Such matches should be passed over, and those already right should leave caret and undo history untouched. If nothing was replaced because the recipe already reads as wanted, the closing box should say so. Other runs keep today's closing text.

The loop in replace asks "Replace ... again?" whenever replaceNext returns true, and replaceNext returns true whenever findNext finds a match. What replaceMatch does with that match is never reported back. Finding an occurrence is therefore treated as having changed the text, and the two are not the same thing.

They differ in two cases. The common one comes from the comparison rule: charMatches folds A to Z, so a search for "parmesan" also finds "Parmesan". If the replacement is "Parmesan", that match is selected and overwritten with itself. The memo treats replaceSelection as one undo step, so the user probably also gets an undo step that does nothing. The rare case is the early return in replaceMatch. When selectionMatches fails, nothing is replaced, but the user is still asked whether to do it again.

Take ingredients that read "Parmesan, parmesan", with "parmesan" as the word and "Parmesan" as the replacement. Today the first pass stops at offset 8, rewrites the word that was already right, and asks. A user who sees no change and answers No leaves the wrong word in place. With the new behaviour the first pass goes by the match ending at 8, replaces the one ending at 18, and then asks once.

The cleanest cure is to let replaceMatch say what became of the match, and to let replaceNext keep scanning until something is really replaced. A bool from replaceMatch would be enough for the question, but not for the closing text, which has to tell "already reads so" from "could not be selected". A small enum with three values covers that. I could instead compare the two entered strings in replace and refuse when they differ only in case, but that would block exactly the correction that makes this useful.

The check for text that already reads as wanted has to come before selectMatch. That function focuses the memo and selects the match, and a selection left behind on a word we did not touch is a trap, because the next key typed would overwrite it. So I read the characters from memo.text(), where the match is the searchText.size() characters ending at pos, and compare them exactly with the replacement. The memo keeps its converted text until the next edit, so consecutive matches that are passed over do not convert the document again. The selectionMatches guard stays where it is, after the selection, because it tests what the memo actually selected.

Looping inside replaceNext is safe. After a match the position stands just behind it, and an empty search text matches nothing, so every round moves forward even when the match is left alone. pos is adjusted by the difference in length only after a real replacement, as today. A passed-over match therefore leaves the position at its own end, and the next scan can carry on from there. An empty replacement never equals a match, so deleting a word works as before.

The closing box needs care. If the directions hold only "Grate the Parmesan." and the user asks for the same correction, today's run asks its question and, after Yes, says "No matches were found." Without the question, that sentence alone would be plainly misleading, since a match was found. In this case the box now says "Nothing was replaced: the recipe already reads 'Parmesan'." I use that text only when no replacement happened and at least one match already read that way.

In the remaining runs I keep "No matches were found.", including the run that replaces some words and then reaches the end. That sentence is arguably odd after a successful replacement, but changing it is a separate question about wording, and scripted dialogs probably rely on it. The wording of the question does not change either; it just comes after fewer matches.

Tests should pin the mixed example above: one question, the final text "Parmesan, Parmesan", and the usual closing text after Yes. A second test should use text that is already right throughout and expect no question, the new closing text, an unmodified document and an unmoved caret. A third should put a correct word in the ingredients and a wrong one in the directions, to show that a single pass crosses from one memo to the other. A word replaced by itself is worth a case too: "salt" with "salt" in "Salt, salt" changes only the first word.

@@ -7,6 +7,13 @@
 
 namespace search {
 namespace {
+
+// What became of a match.
+enum class Outcome {
+    Replaced,
+    AlreadyReads, // it is the replacement already, capitals included: left alone
+    NotSelected,  // the memo could not select exactly the match: left alone
+};
 
 bool selectionMatches(const QString& selected, const QString& searchText)
 {
@@ -21,25 +28,37 @@
 
 // Selects the match that ends at `pos` in `memo` and puts the replacement in its place. The
 // position then moves to the end of the inserted text, so that the next pass neither searches
-// inside it nor skips what moved back.
-void replaceMatch(platform::Memo& memo, qsizetype& pos, const QString& searchText,
-                  const QString& replacement)
+// inside it nor skips what moved back. A match that reads as the replacement already is not even
+// selected: caret, focus and undo history stay as they are.
+Outcome replaceMatch(platform::Memo& memo, qsizetype& pos, const QString& searchText,
+                     const QString& replacement)
 {
-    selectMatch(memo, pos, searchText.size());
+    const qsizetype length = searchText.size();
+    if (memo.text().mid(pos - length, length) == replacement)
+        return Outcome::AlreadyReads;
+    selectMatch(memo, pos, length);
     if (!selectionMatches(memo.selectedText(), searchText))
-        return;
+        return Outcome::NotSelected;
     memo.replaceSelection(replacement);
-    pos += replacement.size() - searchText.size();
+    pos += replacement.size() - length;
+    return Outcome::Replaced;
 }
 
-// One pass: replaces the next occurrence, ingredients first. False when there is none.
+// One pass: replaces the next occurrence that can be replaced, ingredients first, passing over
+// those left alone. Sets `alreadyReads` when one of these read as the replacement already. False
+// when nothing was replaced up to the end of both memos.
 bool replaceNext(SearchState& state, platform::Memo& ingredients, platform::Memo& directions,
-                 const QString& replacement)
+                 const QString& replacement, bool& alreadyReads)
 {
-    const Found found = findNext(state, ingredients, directions);
-    if (found)
-        replaceMatch(*found.memo, *found.pos, state.SearchText, replacement);
-    return bool(found);
+    while (const Found found = findNext(state, ingredients, directions)) {
+        const Outcome outcome =
+            replaceMatch(*found.memo, *found.pos, state.SearchText, replacement);
+        if (outcome == Outcome::Replaced)
+            return true;
+        if (outcome == Outcome::AlreadyReads)
+            alreadyReads = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +82,10 @@
     if (!replacement)
         return;
 
-    while (replaceNext(state, ingredients, directions, *replacement)) {
+    bool replaced = false;
+    bool alreadyReads = false;
+    while (replaceNext(state, ingredients, directions, *replacement, alreadyReads)) {
+        replaced = true;
         const QString question = QStringLiteral("Replace '") + state.SearchText +
                                  QStringLiteral("' with '") + *replacement +
                                  QStringLiteral("' again?");
@@ -71,7 +93,11 @@
                             int(platform::help::Context::Recipe)) != platform::Answer::Yes)
             return;
     }
-    dialogs.information(QStringLiteral("No matches were found."));
+    if (!replaced && alreadyReads)
+        dialogs.information(QStringLiteral("Nothing was replaced: the recipe already reads '") +
+                            *replacement + QStringLiteral("'."));
+    else
+        dialogs.information(QStringLiteral("No matches were found."));
 }
 
 } // namespace search
